A tip needs a readable start time and a readable end time in the tips table. A tip meant to run until further notice therefore has to carry an invented far-off date, and leaving a time out makes the reader refuse the table. Table authors should be able to write `*` in the start cell, the end cell or both, meaning that the window has no limit on that side. Blanks around the `*` should do no harm. The announcement row takes its window from the same reader, so it should accept `*` too. An empty or unreadable time must still be refused.

`ReadWindow` hands both time cells directly to `Common::ParseMyCSVTimeStamp` and returns an empty optional as soon as either one yields no stamp. That parser wants six pieces, year to second, so there is no way to say "no end" in a cell. `ReadTips` then treats the empty window as a malformed table and returns false, so one tip without a limit costs all the tips after it. The only way out for an author is a made-up date far in the future, which looks like a real deadline to the next person who reads the table.

I want an explicit mark and not an empty cell. An empty cell is exactly what a slip of the hand produces, and today it is refused along with every other unreadable time. If it began to mean "no limit", a forgotten end date would silently keep a tip on show. `*` cannot be mistaken for a date, since it has fewer than six pieces and the parser rejects it today. No cell that currently gives a valid window therefore changes its meaning.

The right place is `ReadWindow`, not `ReadTips`. LoginData.cpp also calls `ReadWindow` for the announcement row and refuses that row when the window is empty, so handling the mark in `ReadTips` alone would give two kinds of time cell in the same table dialect. Changing `ParseMyCSVTimeStamp` would be worse: it reads one cell without knowing whether it is a start or an end, and the mark needs a different stamp on each side. A small file-local helper that takes the cell and the stamp for an open side keeps both facts together, and the class interface stays as it is.

The return type is a pair of ints, so an open side needs a real stamp. For the start I take 0. Stamps count seconds from 1970, so 0 lies before any current time, and unlike the smallest int it cannot overflow when someone subtracts it from a present-day stamp. For the end I take the largest int, which is the last value a stamp can hold at all. `IsOpen` compares strictly on both sides, and both values pass that comparison for any present-day `now`.

Take `now` as 1700000000 and a tip with the start `2023-1-1-0-0-0` and the end `*`. Under the present lines the end gives no stamp, the window is empty, and `ReadTips` logs that the tip has no valid time and returns false. Under the new lines the window is 1672531200 to 2147483647, `IsOpen` holds, and the tip is stored with those two numbers as decimal text. With the cells swapped, the window is 0 to 1672531200. That tip is closed, so it is skipped like any other expired tip and the rows after it are still read.

Blanks around the mark are ignored, because these cells are typed by hand and a stray space should not bring the whole table down. A cell of blanks alone is not the mark. It goes on to the time parser like any other cell, and so does `**` or a date with a star in it. `*` in both cells gives a tip that is always shown.

The stored entries deserve a thought, because `ReadTips` writes the window into the map as text. An open side appears there as `0` or `2147483647`, not as `*`, so whatever reads the entry still finds two numbers. If some screen prints these as dates, it would show 1970 or 2038; that still has to be checked. There is also a matter of rollout: a version of the app without this support refuses a table that contains the mark, so authors should use it only in tables served to versions that understand it.

A test should pin down an open end, an open start and both together, including the stored numbers, and ` * ` with blanks. It should also show that an expired tip with an open start is skipped without failing the table, and that an empty cell and `**` still make `ReadWindow` return nothing. Calling `ReadWindow` directly covers the announcement row's side of it.

@@ -3,14 +3,46 @@
  * of cells; ReadLabels and ReadTips then take such rows and refuse the table at the first short
  * row or repeated key. Both fill the caller's map as they go, so after a false result it may
  * already hold entries from earlier rows.
+ *
+ * A time cell holds either a full time or "*", which leaves that side of the window without a
+ * limit.
  */
 #include "foundation/ConfigTable.h"
 
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "foundation/CSVManager.h"
 #include "foundation/Common.h"
+
+namespace {
+
+// The text of a time cell that sets no limit on its side of the window.
+constexpr std::string_view kOpenTimeMark = "*";
+// The stamps an open side reads as. Stamps count seconds from 1970, so 0 lies before any current
+// time, and the largest int is the last stamp there can be.
+constexpr int kOpenStart = 0;
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Blanks around the mark are ignored; an empty or blank cell is not the mark.
+bool IsOpenTimeMark(const std::string& cell) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = cell.find_last_not_of(blanks);
+    return std::string_view(cell).substr(first, last - first + 1) == kOpenTimeMark;
+}
+
+// The stamp of one time cell, openStamp for the mark; empty when the cell is neither the mark nor
+// a time.
+std::optional<int> ReadTimeCell(const std::string& cell, int openStamp) {
+    if (IsOpenTimeMark(cell)) return openStamp;
+    return Common::ParseMyCSVTimeStamp(cell);
+}
+
+}  // namespace
 
 ConfigTable::Rows ConfigTable::Read(const std::string& rawText) {
     Rows result;
@@ -72,7 +104,8 @@
         if (!window) return Malformed("tip \"" + row[0] + "\" has no valid time");
         if (!IsOpen(*window, now)) continue;
         // The window is stored as second stamps in decimal text, ahead of the three remaining
-        // cells; the last cell is kept exactly as split.
+        // cells; the last cell is kept exactly as split. An open side is stored as its stamp too,
+        // never as the mark, so readers of the entry always find two numbers.
         tips[row[0]] = {std::to_string(window->first), std::to_string(window->second), CSVManager::HandleCommas(row[3]),
                         CSVManager::HandleCommas(row[4]), row[5]};
     }
@@ -80,8 +113,9 @@
 }
 
 std::optional<std::pair<int, int>> ConfigTable::ReadWindow(const std::string& startCell, const std::string& endCell) {
-    std::optional<int> start = Common::ParseMyCSVTimeStamp(startCell);
-    std::optional<int> end = Common::ParseMyCSVTimeStamp(endCell);
+    // An empty cell stays unreadable, so that a forgotten time is not taken for an open side.
+    std::optional<int> start = ReadTimeCell(startCell, kOpenStart);
+    std::optional<int> end = ReadTimeCell(endCell, kOpenEnd);
     if (!start || !end) return std::nullopt;
     return std::make_pair(*start, *end);
 }
